The head-unit role can only send bytes of the running pattern: a test says how many, never which. So a test cannot have the head unit send a chosen message, such as a short reply with a line end or a zero byte, although it can already ask for the text that came in. Please add a `write NUMBER UUID HEX...` command that sends exactly the given bytes in one call, each written as two hexadecimal digits. If one of them is malformed, the answer should name it and nothing should be sent. The pattern used by `send` and `fill` must carry on undisturbed.

The role's outgoing data has a single source today. `send` fills a vector with `bluez_sim::patternByte(sent + i)`, hands it to `apps_.sendData`, and advances `sent` when the call is accepted. `fill` repeats the same thing, as the header comment says. A test therefore chooses the length and the link, but the content always follows from the position in the pattern. That suits volume and ordering checks, but it does not suit a check that a particular message arrives intact.

An example shows the limit. On a link with nothing sent yet, `send 3 UUID 4` passes the bytes 00, a7, 4e and f5, because those are the pattern's values at indexes 0 to 3. If a test wants 4f 4b 0d 0a instead, no command in the header comment can express it. With the new command, `write 3 UUID 4f 4b 0d 0a` makes one `sendData` call with exactly those four bytes.

I considered taking the rest of the line as plain text, which would mirror the existing `text` question. The trouble is that commands arrive as single lines, so a line end inside the message would need an escape syntax, and so would a zero byte. Hexadecimal pairs separated by spaces cover every byte value with one rule, and they fit the word-by-word reading that the role already does with its `std::istringstream`. The cost is that messages are a little harder to read in a test, which I accept.

Parsing has to be strict, because a typing error in a test must not quietly become a different message. `hexByte` accepts a word only if it is two characters long and `std::from_chars` with base 16 consumes both. So `0d` and `0D` both give 13, while `d`, `100`, `zz` and `-1` give no value. `write` collects the whole list before it sends, so `write 3 UUID 4f 100` answers "not a byte: 100" and `sendData` is not called at all. That answer is also distinct from "false", which keeps its meaning that the library refused the call.

`useLink` needs a small change of order. At present it reads the number, the UUID and a decimal size in one expression, before it looks at the command. For the new command that would consume the first byte, or part of it, as a size. I therefore read only the number and the UUID first, branch to `write`, and read the size afterwards. For the other commands the same words are extracted in the same order, and `size` still starts at 0, so a command without a size behaves as it does now.

The position in the pattern deserves a deliberate decision. `sent_` counts bytes of the pattern, so bytes that are written out must not advance it. After the two examples above, a further `send 3 UUID 2` passes 9c and 43, the pattern's values at indexes 4 and 5, just as if the message had not come in between. A receiver that checks the pattern by its position in the entire stream would stumble over the inserted bytes. A test that mixes both commands on one link has to allow for that, and the header comment says that the pattern stays where it is.

Both commands end in the same library call, so I move that call into `sendBytes`, which takes the vector and does the size conversion once. `send` keeps its own accounting around it. A `write` without any bytes passes an empty vector on, just as `send` with a size of 0 does, and the library decides what that is worth. I see no reason for the role to be stricter there, since a test may want to ask precisely that question.

A test should pin down that a message containing 00, 0d and 0a reaches the other side unchanged, and that one accepted `write` yields one send result, as `VQSBtApps` promises for each accepted call. It should also check that a malformed byte is named in the answer and leaves the count of send results alone. A last case puts a `write` between two `send` commands and checks that the second one continues the pattern. Existing tests should need no change, because the present commands keep their syntax and their answers.

@@ -2,11 +2,14 @@
 //
 // Commands, with NUMBER the device's and UUID the service's: register, unregister, registered UUID; wait UUID...;
 // connect, disconnect, auto, stop-auto NUMBER UUID; send NUMBER UUID BYTES (the pattern's next ones, in one call);
-// fill NUMBER UUID BYTES (the same again until it is refused; answers how many were accepted); list (asks for notice
+// write NUMBER UUID HEX... (these bytes, two digits each, in one call; the pattern stays where it is);
+// fill NUMBER UUID BYTES (the same as send until it is refused; answers how many were accepted); list (asks for notice
 // 6); devices, results, problems; received, text NUMBER UUID; manager, no-manager (adds and removes its observer); end
 // (ends the singletons).
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 
 using test_support::answer;
 using test_support::hear;
+
+// The byte that two hexadecimal digits stand for; none for any other word.
+std::optional<unsigned char> hexByte(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  unsigned char byte = 0;
+  if (word.size() != 2 || std::from_chars(word.data(), end, byte, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return byte;
+}
 
 class HeadUnitProcess {
  public:
@@ -93,9 +106,13 @@
   std::string useLink(const std::string& command, std::istringstream& words) {
     unsigned int number = 0;
     std::string uuid;
+    words >> number >> uuid;
+    const auto device = static_cast<unsigned char>(number);
+    if (command == "write") {
+      return write(device, uuid, words);
+    }
     std::size_t size = 0;
-    words >> number >> uuid >> size;
-    const auto device = static_cast<unsigned char>(number);
+    words >> size;
     if (command == "received") {
       return notices_.received(linkName(number, uuid));
     }
@@ -129,9 +146,26 @@
     for (std::size_t i = 0; i < size; ++i) {
       bytes[i] = bluez_sim::patternByte(sent + i);
     }
-    const bool isAccepted = apps_.sendData(device, uuid, bytes.data(), static_cast<unsigned int>(size));
+    const bool isAccepted = sendBytes(device, uuid, bytes);
     sent += isAccepted ? size : 0;
     return isAccepted;
+  }
+
+  // Sends the bytes that `words` still holds. One that is malformed is the answer, and then nothing is sent.
+  std::string write(unsigned char device, const std::string& uuid, std::istringstream& words) {
+    std::vector<unsigned char> bytes;
+    for (std::string word; words >> word;) {
+      const std::optional<unsigned char> byte = hexByte(word);
+      if (!byte) {
+        return "not a byte: " + word;
+      }
+      bytes.push_back(*byte);
+    }
+    return sendBytes(device, uuid, bytes) ? "true" : "false";
+  }
+
+  bool sendBytes(unsigned char device, const std::string& uuid, const std::vector<unsigned char>& bytes) {
+    return apps_.sendData(device, uuid, bytes.data(), static_cast<unsigned int>(bytes.size()));
   }
 
   VQSBtApps& apps_;
